Looking for input is the busiest thing the web host does, because a polling program comes back to it on every pass. Yet a look that finds nothing still calls from the module into the page three times, and every queued keydown adds another call. Please make looking for input cheaper, so that an idle look costs a single call into the page and a short burst of keys costs no more than that. The events delivered, their order, and what the page is told about each look must stay as they are.

WaitEvents starts by calling TakeQueued, which asks the page for a break through PageBreakPending and then calls PageTakeKey until it returns -1. After that, WaitEvents reports the look through PageLook. Each of these is an EM_JS function, so each is a separate call out of WebAssembly into JavaScript. When nothing is queued, that makes three calls: one for the break, one for the keydown that is not there and one for the look.

This is the path that matters because of how the runtime uses it. A program that polls the keyboard looks with wait_ms equal to 0 after any pass that changed the frame, and such a look does nothing except make these three calls. When a wait is allowed and ends with nothing, PageWait is followed by a second TakeQueued, so the whole of WaitEvents makes six calls to learn that nothing happened. None of them carries much data, so the cost is mostly the crossing itself.

Keydowns make the count grow. With a single keydown for the letter a, PageTakeKey runs twice, once for the key and once to find the queue empty, so the look takes four calls. With nine queued keydowns it takes twelve. The cause is the same in each case: the interface hands over one fact per call, although the page already holds all of them when the first call arrives.

I therefore want one function, PageTakeInput, that does on the JavaScript side what the three functions do together. It takes the break, takes keydowns oldest first into arrays owned by the module, and reports the look once the queue is empty. It uses only takeBreak, takeKey and look, which the page object already offers, so the page's script needs no change. PageBreakPending, PageTakeKey and PageLook then have no remaining use in these lines, and I remove them.

A smaller step would be to merge only the break and the look and keep fetching keys one at a time. That would help the empty case but leave a burst of held-key repeats as expensive as now. A peek that asks whether anything is queued before draining is also tempting, but the page's functions used here only take, and a peek would still add a call whenever there is something to fetch. Filling a batch handles both cases with one mechanism.

The batch needs a fixed capacity, and I choose eight keydowns. With 32 bytes for each code and each key, the text takes 512 bytes of stack, plus eight integers for the modifier bits. A person rarely has more than eight keydowns waiting between two looks, so one call should normally be enough. When a call does return exactly eight keydowns, the C++ side cannot know whether the queue is empty, so it calls again. The return value is twice the number of keydowns plus one for a break, which keeps both facts in one integer without another output pointer.

Some values make this concrete. An empty queue with no break gives 0 from a single call, where three calls are made today. One keydown gives 2, and a break together with one keydown gives 3, again from one call. Nine keydowns give 16 from the first call and 2 from the second, so two calls replace twelve. Exactly eight keydowns give 16 and then 0, and the second call is the one that finds the queue empty and reports the look.

The order of the look needs care, because the page tells from the looks when a frame has settled. Today PageLook runs after the queue has been drained, and it runs whether or not anything was found. In PageTakeInput the look is reported only at the point where takeKey has nothing more to give, so it still follows the last take and happens once per WaitEvents. It now comes before the last batch is passed to Feed rather than after it. Feed only turns keydowns into strokes in the module, so the page should have no way to notice that.

The take after PageWait must not report a look, because it does not do so today. I therefore pass the look as a small set of bits: one says that there is a look at all, and the others carry the two flags that PageLook receives now. TakeQueued passes 0 and keeps its signature, which the class declares, while WaitEvents builds the bits from reason and wait_ms with the same comparisons as before. The shared work goes into a free function in the anonymous namespace, since a new member would need a change to the class declaration.

A repeated call also asks for the break again, which the present code does only once per TakeQueued. That is harmless. The browser delivers no event while the module runs synchronously, so a break cannot appear between two batches. takeBreak must also clear what it returns, as otherwise every later look would already deliver the same break again. The break is still pushed ahead of the keydowns taken with it, and the keydowns reach the translator in queue order, so the composition of dead keys is not disturbed.

WaitEvents decides whether to wait by comparing the number of events with the number at its start, and I leave that test alone. It matters for a dead key, which is a keydown that gives no event: the call must still go on to wait, although the batch was not empty. Using the returned count for that decision would be a mistake. The modifier bits are decoded as before, and the comment that ties them to PageTakeKey has to name the new function.

A test with a stub page object should count the calls and record their order. It should cover an empty queue, a break with one keydown, and queues of seven, eight and nine keydowns, because the capacity is the new boundary. For each it should check that the events are in order and that exactly one look arrives, after the final take, with the right two flags. One more case should let a wait elapse and check that the take after it reports no second look.

@@ -16,27 +16,40 @@
 EM_JS(void, PageConsoleWrite, (const char* utf8, int length),
       { VelmoraPage.consoleWrite(UTF8ToString(utf8, length)); });
 EM_JS(void, PageConsoleClear, (), { VelmoraPage.consoleClear(); });
-EM_JS(int, PageBreakPending, (), { return VelmoraPage.takeBreak() ? 1 : 0; });
-// Writes the oldest queued keydown's code and key (NUL-terminated, cut to
-// `size` bytes each) and returns its modifier bits, or -1 when none is queued.
-EM_JS(int, PageTakeKey, (char* code, char* key, int size), {
-  const down = VelmoraPage.takeKey();
-  if (!down) return -1;
-  stringToUTF8(down.code, code, size);
-  stringToUTF8(down.key, key, size);
-  return down.modifiers;
+// All that one look for input needs of the page, in a single call, since a
+// polling loop looks often and every call into JavaScript costs time.
+// - Takes the break, then the queued keydowns, oldest first, at most
+//   `capacity`. Keydown i leaves its modifier bits in modifiers[i], its code
+//   at codes + i * size and its key at keys + i * size (NUL-terminated, cut to
+//   `size` bytes each).
+// - Once the queue is empty, reports the look that `look` describes (the kLook
+//   bits below, 0 for none): the page tells from the looks when a frame has
+//   settled.
+// Returns twice the number of keydowns taken, plus 1 for a break. When it took
+// `capacity` of them, more may be queued and the look is not reported yet.
+EM_JS(int, PageTakeInput,
+      (int* modifiers, char* codes, char* keys, int capacity, int size, int look), {
+  const broke = VelmoraPage.takeBreak() ? 1 : 0;
+  let taken = 0;
+  for (; taken < capacity; ++taken) {
+    const down = VelmoraPage.takeKey();
+    if (!down) {
+      if (look & 1) VelmoraPage.look(Boolean(look & 2), Boolean(look & 4));
+      break;
+    }
+    HEAP32[(modifiers >> 2) + taken] = down.modifiers;
+    stringToUTF8(down.code, codes + taken * size, size);
+    stringToUTF8(down.key, keys + taken * size, size);
+  }
+  return 2 * taken + broke;
 });
-// Every look for input, and whether it is one for a key: the page tells from
-// them when a frame has settled.
-EM_JS(void, PageLook, (int for_key, int until_input),
-      { VelmoraPage.look(Boolean(for_key), Boolean(until_input)); });
 // Resolves on a keydown, a break or after `ms`.
 EM_ASYNC_JS(void, PageWait, (int ms), { await VelmoraPage.wait(ms); });
 
 namespace velmora {
 namespace {
 
-// The modifier bits of PageTakeKey, as page.js sets them.
+// The modifier bits of PageTakeInput, as page.js sets them.
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
 constexpr int kAltBit = 4;
@@ -45,6 +58,33 @@
 
 // Enough for any KeyboardEvent.code and for a key's one character.
 constexpr int kKeyTextSize = 32;
+
+// Keydowns taken in one call; more than are usually queued between two looks.
+constexpr int kKeyBatch = 8;
+
+// The `look` bits of PageTakeInput: that there is a look to report, that it is
+// one for a key, and that it has no deadline.
+constexpr int kLookBit = 1;
+constexpr int kLookForKeyBit = 2;
+constexpr int kLookUntilInputBit = 4;
+
+// Moves what the page queued into `events` and reports the look, if any.
+void TakeInput(int look, WebKeyTranslator& translator, std::vector<InputEvent>& events) {
+  int bits[kKeyBatch];
+  char codes[kKeyBatch][kKeyTextSize];
+  char keys[kKeyBatch][kKeyTextSize];
+  int taken = 0;
+  do {
+    const int result = PageTakeInput(bits, codes[0], keys[0], kKeyBatch, kKeyTextSize, look);
+    if (result % 2 != 0) events.push_back({InputEvent::Kind::kBreak, {}});
+    taken = result / 2;
+    for (int i = 0; i < taken; ++i) {
+      const KeyModifiers modifiers{(bits[i] & kShiftBit) != 0, (bits[i] & kCtrlBit) != 0,
+                                   (bits[i] & kAltBit) != 0, (bits[i] & kNumLockBit) != 0};
+      translator.Feed({codes[i], keys[i], modifiers, (bits[i] & kAltGraphBit) != 0}, events);
+    }
+  } while (taken == kKeyBatch);
+}
 
 }  // namespace
 
@@ -78,21 +118,14 @@
 }
 
 void WebHost::TakeQueued(std::vector<InputEvent>& events) {
-  if (PageBreakPending() != 0) events.push_back({InputEvent::Kind::kBreak, {}});
-  char code[kKeyTextSize];
-  char key[kKeyTextSize];
-  for (int bits = PageTakeKey(code, key, kKeyTextSize); bits >= 0;
-       bits = PageTakeKey(code, key, kKeyTextSize)) {
-    const KeyModifiers modifiers{(bits & kShiftBit) != 0, (bits & kCtrlBit) != 0,
-                                 (bits & kAltBit) != 0, (bits & kNumLockBit) != 0};
-    keys_.Feed({code, key, modifiers, (bits & kAltGraphBit) != 0}, events);
-  }
+  TakeInput(0, keys_, events);
 }
 
 void WebHost::WaitEvents(int wait_ms, WaitFor reason, std::vector<InputEvent>& events) {
   const std::size_t first = events.size();
-  TakeQueued(events);
-  PageLook(reason == WaitFor::kKey ? 1 : 0, wait_ms < 0 ? 1 : 0);
+  const int look = kLookBit | (reason == WaitFor::kKey ? kLookForKeyBit : 0) |
+                   (wait_ms < 0 ? kLookUntilInputBit : 0);
+  TakeInput(look, keys_, events);
   if (events.size() > first || wait_ms == 0) return;
   PageWait(wait_ms);
   TakeQueued(events);
